The light tests run on three simulated panels, but several of their checks cannot tell one panel from another. The combo light and viewing light tests never ask whether the third panel stays dark. The full shot test only compares a total over all panels, and the single shot test is content with one timed switch-on anywhere. A light on the wrong panel, or a shot fired twice, could pass. The tests should state which panels each of these commands lights and how often, including a viewing light on the last panel alone and further single shot tests.

These tests attach three simulated panels, yet much of what they check is either about one named panel or about all panels together. The combo light test and the viewing lights test both follow their checks on panel index 0 with `EXPECT_TRUE(Lit(1).empty())`, and nothing there looks at index 2. If a command also lit the third panel at that moment, both places would still pass.

The timed lights have a similar weakness. After the full shot test, the code joins the transcripts of every bridge through `Sent()` and counts the occurrences of `AC 00`, expecting 9. The comment says that each of the three shots switched the three panels on, but the number only says that nine switch-ons happened somewhere. The single shot test is weaker still, because it only requires that `AC 00` is found at all.

Take the single shot test with two faulty outcomes. If only the first panel is switched on, `Sent().find("AC 00")` finds a position and the check passes. If every panel is switched on twice, it passes as well. Counted per panel, the first outcome is {1, 0, 0} and the second is {2, 2, 2}, and neither equals the expected {1, 1, 1}. For the full test, a distribution of {4, 3, 2} adds up to 9 and passes today, whereas a comparison with {3, 3, 3} rejects it.

So I want two small questions in the fixture: which panels are lit now, and how often each panel was switched on for its loaded duration. The first, `LitPanels()`, is the loop that `AnyLit()` already contains, except that it collects the bridge indexes instead of returning at the first lit one. `AnyLit()` then becomes a test for a non-empty result, so its existing callers get the same answer as before and there is one loop instead of two.

The second, `TimedSwitchOns()`, walks the `transcript` of each bridge. The simulator records every transfer there as a command and a data byte, so I can compare bytes rather than search in formatted text. I match both `0xAC` and `0x00`, because the present checks look for the text `AC 00`. Matching the command alone would quietly widen what counts. The simulator documents AC as "on for the loaded duration", which is the timed switch-on these tests are about.

I could instead add `EXPECT_TRUE(Lit(2).empty())` beside each check of index 1. That would close the gap for the dark panel, but every place would need one line per panel, and a failure would only say that some vector was not empty. Comparing the whole list of lit panels covers all the bridges at once, and a failure prints the indexes that were lit. For example, a stray light on the third panel during the combo light shows {0, 2} against {0}. No check is lost either, since the list {0} already implies that index 1 is dark.

In the viewing lights test there is a second moment to pin down. After the N-light area is closed, the test expects channel 0 on indexes 0 and 1. Adding that the lit panels are exactly {0, 1} says that the third one stays dark there too. The existing `Lit(0)` and `Lit(1)` checks stay, because they name the channels, which a list of panels does not.

The last panel also deserves a case of its own, since a loop that stops one panel short goes unnoticed when only the first two are ever ticked. I set the viewing light of the first shot for panel index 2 alone, with a power of 50. I expect {2} as the lit panels, channel 0 on that panel and level 32, which is the value that the same shot and power give on the first panel. Opening the N-light area must put it out, and closing the area must bring back {2}. This relies on the panels starting with the same default colours and no viewing lights ticked, which is probably so, as the first two already behave that way in the existing test.

For the single shot tests I add the buttons of shots 2, 5 and 7, pressed one after another. I choose these because they are the shots of the full test, whose comment and total already say that each of them switches three panels on. Other shots might have no light assigned by default, so I do not claim anything about them. All shots are disabled first, since a shot's test button is meant to work whether the shot is enabled or not.

The transcripts have to be cleared before each press. Otherwise the counts accumulate, and the second button would give {2, 2, 2} although it behaved correctly. With the clearing, each press must give {1, 1, 1} by itself. After each press I also check that no panel is lit and that the run's shot index is still 11, and at the end that no message box appeared. The lights are set to short durations in these tests, so three more timed shots should cost little time.

I leave the check for `F3 3F` in the single shot test as it is. It confirms that level 63 of channel 3 was loaded somewhere, and requiring it on each panel would depend on the default power of every panel, which I would still have to check. I also do not assert that the combo and viewing lights use the untimed switch-on, as the present checks say what is lit and not by which command.

Everything stays within the tests, and the program's behaviour is not affected. The new helpers read only what the simulator already exposes, namely `BridgeCount()`, `Bridge()`, `Lit()` and `transcript`. The expectations that follow from them restate per panel what the comments and totals already promise for all the panels together.

@@ -60,12 +60,29 @@
         text->GetEventHandler()->ProcessEvent(e);
     }
     std::vector<int> Lit(int bridge) const { return m_sim->Bridge(bridge)->LitChannels(); }
-    bool AnyLit() const
-    {
+    // The panels, by bridge index, with a light on now.
+    std::vector<int> LitPanels() const
+    {
+        std::vector<int> panels;
         for (int b = 0; b < m_sim->BridgeCount(); ++b)
             if (m_sim->Bridge(b)->Lit())
-                return true;
-        return false;
+                panels.push_back(b);
+        return panels;
+    }
+    bool AnyLit() const { return !LitPanels().empty(); }
+    // How often each panel was switched on for its loaded duration (AC 00) since the
+    // transcripts were last cleared, in bridge order.
+    std::vector<int> TimedSwitchOns() const
+    {
+        std::vector<int> counts;
+        for (int b = 0; b < m_sim->BridgeCount(); ++b) {
+            int n = 0;
+            for (const LXSimSpiTransfer& t : m_sim->Bridge(b)->transcript)
+                if (t.command == 0xAC && t.data == 0x00)
+                    ++n;
+            counts.push_back(n);
+        }
+        return counts;
     }
 
     std::unique_ptr<lxStudioDialog, void (*)(lxStudioDialog*)> m_d{nullptr, nullptr};
@@ -82,7 +99,7 @@
     EXPECT_EQ(Lit(0), (std::vector<int>{0, 1, 2, 3, 4, 6})) << "ZL627RD (row 5) has no share";
     EXPECT_EQ(m_sim->Bridge(0)->levels[0], 33) << "73 % x 0.45";
     EXPECT_EQ(m_sim->Bridge(0)->levels[4], 45) << "100 % x 0.45";
-    EXPECT_TRUE(Lit(1).empty());
+    EXPECT_EQ(LitPanels(), std::vector<int>{0}) << "the other two panels stay dark";
 
     // A released slider relights the entry with its new share.
     ReleaseSlider(3, 37);
@@ -189,7 +206,7 @@
     EXPECT_TRUE(D().ViewingLightsShownOn());
     EXPECT_EQ(Lit(0), std::vector<int>{0});
     EXPECT_EQ(m_sim->Bridge(0)->levels[0], 32) << "50 % of 63";
-    EXPECT_TRUE(Lit(1).empty());
+    EXPECT_EQ(LitPanels(), std::vector<int>{0}) << "the other two panels stay dark";
 
     Tick(7268);
     EXPECT_FALSE(AnyLit());
@@ -200,9 +217,30 @@
     EXPECT_TRUE(D().ViewingLightsShownOn());
     EXPECT_EQ(Lit(0), std::vector<int>{0});
     EXPECT_EQ(Lit(1), std::vector<int>{0}) << "the edited table, not the stored one";
+    EXPECT_EQ(LitPanels(), (std::vector<int>{0, 1})) << "the third panel stays dark";
 
     Tick(7052);
     EXPECT_EQ(D().m_viewingLightsOn, 0);
+    EXPECT_FALSE(AnyLit());
+}
+
+// A viewing light on the last panel alone lights that panel and no other, also after the
+// N-light area was open in between.
+TEST_F(StudioLights, AViewingLightOnTheLastPanelLeavesTheOthersDark)
+{
+    Table().viewingLight[0][2] = 1;  // shot 1 on panel 3
+    Table().viewingPower = 50;
+    Tick(7052);
+    EXPECT_EQ(LitPanels(), std::vector<int>{2});
+    EXPECT_EQ(Lit(2), std::vector<int>{0});
+    EXPECT_EQ(m_sim->Bridge(2)->levels[0], 32) << "50 % of 63";
+
+    Tick(7268);
+    EXPECT_FALSE(AnyLit());
+    Tick(7269);
+    EXPECT_EQ(LitPanels(), std::vector<int>{2});
+
+    Tick(7052);
     EXPECT_FALSE(AnyLit());
 }
 
@@ -243,12 +281,24 @@
         EXPECT_FALSE(a.lit) << "each shot's lights are off before the next question";
     EXPECT_FALSE(AnyLit());
     EXPECT_EQ(LXSession().runState.shotIndex, 7) << "a paused run resumes where it was";
-    // Each of the three shots switched the three panels on, timed.
-    const std::string sent = Sent();
-    std::size_t timed = 0;
-    for (std::size_t at = sent.find("AC 00"); at != std::string::npos; at = sent.find("AC 00", at + 1))
-        ++timed;
-    EXPECT_EQ(timed, 9u);
+    // Each of the three shots switched each of the three panels on once, timed.
+    EXPECT_EQ(TimedSwitchOns(), (std::vector<int>{3, 3, 3}));
+}
+
+// The test buttons of shots 2, 5 and 7, one after another and none of the shots enabled: each
+// press switches every panel on once.
+TEST_F(StudioLights, EachShotTestSwitchesEveryPanelOnOnce)
+{
+    std::fill(std::begin(Table().shotEnabled), std::end(Table().shotEnabled), 0);
+    LXSession().runState.shotIndex = 11;
+    for (int s : {1, 4, 6}) {
+        m_sim->ClearTranscripts();
+        Tick(7075 + s);
+        EXPECT_EQ(TimedSwitchOns(), (std::vector<int>{1, 1, 1})) << "shot " << s + 1;
+        EXPECT_FALSE(AnyLit()) << "shot " << s + 1;
+        EXPECT_EQ(LXSession().runState.shotIndex, 11) << "shot " << s + 1;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A shot's test button lights that shot, enabled or not, and keeps the run's shot index.
@@ -257,7 +307,7 @@
     Table().shotEnabled[3] = 0;
     LXSession().runState.shotIndex = 11;
     Tick(7075 + 3);
-    EXPECT_NE(Sent().find("AC 00"), std::string::npos);
+    EXPECT_EQ(TimedSwitchOns(), (std::vector<int>{1, 1, 1})) << "once on each panel";
     EXPECT_NE(Sent().find("F3 3F"), std::string::npos) << "level 63 (100 %) of channel 3 (ZL530GN) loaded";
     EXPECT_FALSE(AnyLit());
     EXPECT_EQ(LXSession().runState.shotIndex, 11);
